Turning a 128-bit value into decimal text costs far more than it should. `ToDecimalString` runs a complete `DivMod` by ten for each decimal digit it produces and inserts each character at the front of the string, so a 39-digit number takes 39 full divisions. Underneath, the long division works on 16-bit digits and needs many small steps. The value formatter depends on this conversion, so the cost probably recurs for each decimal value it prints. Rework the division and the decimal conversion to do much less work per value, with exactly the same quotients, remainders and text as today.

The decimal conversion is where the waste is easiest to see. `ToDecimalString` loops until `rest` is zero, and each pass calls `DivMod(ten, &digit, false)` to obtain one decimal digit. Each of those calls copies both operands, reverses their digits into `u` and `v`, runs `DivideUnsigned`, and reverses `q` and `r` back into `CLongInt` objects. The result of all that is a single character, which then goes to the front of a `std::u16string` and pushes the earlier characters along.

The most negative value makes a good worst case. Its magnitude is 2^127, or 170141183460469231731687303715884105728, which has 39 digits. Under the present lines that means 39 calls to `DivMod` and 39 insertions at the front, plus one more insertion for the minus sign. The value formatter takes its digits from `magnitude.ToDecimalString().str()`, so this cost probably recurs for each decimal or numeric value it prints.

The second cost lies in `DivideUnsigned` itself. It works in base 65536 with 32-bit intermediates, so a full-width dividend has eight digits, and each quotient digit needs its own estimate, multiply-and-subtract pass and possible add-back. The same algorithm in base 2^32 with 64-bit intermediates has at most four digits per operand. That halves the number of quotient steps at full width and shortens the inner loop as well.

I keep the storage as it is. `m_digits` holds 16-bit digits with the most significant first, and `CompareDigits` is exercised directly on arrays of such digits, so the layout belongs to the class's contract. The wider units, which I call limbs, exist only inside a calculation. `LoadLimbs` joins two stored digits into each limb, least significant limb first, and `StoreLimbs` splits them again. These two helpers also take over the index reversals that `DivMod` now writes out by hand.

A compiler's native 128-bit integer would make most of this shorter, but it is an extension rather than standard C++. This arithmetic otherwise uses only the fixed-width types, and I prefer not to tie it to particular compilers. Going to 32-bit limbs gets most of the benefit with `uint64_t` alone. Addition and multiplication stay on 16-bit digits, because the decimal conversion no longer goes through a general operation for each digit and gains nothing from changing them. The comment at the top of the file has to state this split, since its present wording speaks only of base-65536 digits.

For the text, I divide by 1000000000 instead of by ten. That is the largest power of ten that fits in a 32-bit limb, so one short division yields nine decimal digits at once. Short division by a single limb already exists as the `n == 1` branch of `DivideUnsigned`, and the final loop that scales the remainder back has the same shape. I therefore move it into one helper, `DivideByLimb`, which returns the remainder and allows the quotient to overwrite its input. The conversion, the `n == 1` branch and the scaling step can all use it.

Leading zeros are the main trap in working by groups. A group from the middle of a number must always give nine characters, while the group at the front must drop its zeros. The value 1000000000 shows both cases. The first pass gives remainder 0 and quotient 1, so it must write nine zeros. The second pass gives remainder 1 and quotient 0, so it writes only `1`. The loop distinguishes the two by checking whether any significant limbs are left after the division. If none are left, the value before that division was non-zero and below 1000000000, so the front group cannot be zero and the loop writes at least one digit.

For 2^127 the new loop makes five passes, and read from the front the groups are 170, 141183460, 469231731, 687303715 and 884105728. Because `SignificantLimbs` trims the count after each pass, those passes divide 4, 4, 3, 2 and 1 limbs, which is fourteen 64-bit divisions for the wide part. Extracting single digits from a group then needs only 32-bit arithmetic. A smaller value such as 305419896 fits within one group and takes one pass over one limb.

The characters go into a fixed buffer from its end towards its front, so nothing has to be moved. The largest magnitude is 2^127 with 39 digits, and a minus sign makes 40 characters, which is the buffer's size. The most negative value still negates to itself, but read as unsigned limbs it is 2^127, so the existing remark about it stays true. Zero keeps its early return of `"0"`, which matters because the group loop would write nothing for it.

In the long division, the wider base calls for care about overflow. The scale factor is `kBase / (v[n - 1] + 1)`, and the addition must happen in 64 bits, because a top limb of 0xFFFFFFFF would otherwise wrap to zero. The largest scale is 2^31, for a top limb of 1, so each product with a limb plus its carry fits in 64 bits. The estimate `qhat` can briefly reach the base or slightly more. The `while` condition tests `qhat >= kBase` first, so the multiplication by `vn[n - 2]` only happens once `qhat` fits in 32 bits. The loop breaks as soon as `rhat` reaches the base, so the shift by 32 loses nothing either.

The multiply-and-subtract step needs signed 64-bit values. At its lowest, `t` is zero minus 0xFFFFFFFF minus a borrow of one, which is exactly -2^32, and shifting that right by 32 gives -1. So `borrow` is still either 0 or -1, as the comment says. `mulCarry` becomes a `uint64_t`, so I cast it to `int64_t` before subtracting it; otherwise the whole expression would be evaluated as unsigned.

Dividing 2^64 by 2^32 + 1 exercises the estimate correction. With 16-bit digits the dividend has five significant digits and the divisor three, so there are three quotient steps. With limbs the counts are three and two, which leaves two steps. In the second step, `qhat` starts at 2^32 and is corrected to 2^32 - 1. The remainder before scaling back is 2^31, and dividing by the scale of 2^31 gives 1. Both versions therefore return quotient 4294967295 and remainder 1.

Sign handling in `DivMod` is unaffected, because only the part between the zero-divisor check and the final negations changes. A divisor of zero still returns before `DivideUnsigned` runs, so `DivideUnsigned` can go on assuming that the divisor has at least one significant limb. The tests already pin this: -7 divided by 0 gives 7 with the signed choice and -7 with the unsigned one. `remainder` may still be null, since that check sits after the part I rework.

Tests should concentrate on the new boundaries. For the text, I would pin 999999999, 1000000000, 1000000001, 10^18, the most negative value and its successor, because a lost inner zero shows up there. For division, the useful cases are divisors of exactly one limb, divisors whose top limb is 1 or 0xFFFFFFFF, dividends smaller than the divisor, and operands full of 0xFFFFFFFF limbs that force corrections of `qhat`. The existing tests compare `DivMod` and `ToDecimalString` against native 128-bit arithmetic, and adding these values to that comparison would cover the new paths well.

@@ -1,4 +1,6 @@
-// 128-bit integer arithmetic on base-65536 digits; long division after the schoolbook method.
+// 128-bit integer arithmetic. A value is stored as base-65536 digits, and addition and multiplication
+// work on those; division and the decimal text work on 32-bit limbs of two digits each. Long division
+// after the schoolbook method.
 #include "reader/LongInt.h"
 
 #include <cstring>
@@ -6,94 +8,117 @@
 namespace {
 
 constexpr int kN = CLongInt::kDigits;
-constexpr uint32_t kBase = 0x10000;
+constexpr int kLimbs = kN / 2;  // limbs are always held least significant first
+constexpr uint64_t kBase = static_cast<uint64_t>(1) << 32;
+constexpr uint32_t kDecimalGroup = 1000000000;  // the largest power of ten that fits a limb
+constexpr int kDecimalGroupDigits = 9;
+constexpr int kMaxDecimalLength = 40;  // the 39 digits of 2^127 and a sign
 
 bool IsWhiteSpace(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
 
-// Unsigned division of u by v, both kN digits least significant first. q and r receive kN digits.
-void DivideUnsigned(const uint16_t* u, const uint16_t* v, uint16_t* q, uint16_t* r) {
-  std::memset(q, 0, kN * sizeof(uint16_t));
-  std::memset(r, 0, kN * sizeof(uint16_t));
-  int m = kN;  // significant digits of the dividend
-  while (m > 0 && u[m - 1] == 0) --m;
-  int n = kN;  // significant digits of the divisor (at least 1: the caller excludes 0)
-  while (n > 0 && v[n - 1] == 0) --n;
+// Joins kN digits, most significant first, into kLimbs limbs.
+void LoadLimbs(const uint16_t* digits, uint32_t* limbs) {
+  for (int i = 0; i < kLimbs; ++i) {
+    limbs[i] = (static_cast<uint32_t>(digits[kN - 2 - 2 * i]) << 16) | digits[kN - 1 - 2 * i];
+  }
+}
+
+// The reverse of LoadLimbs.
+void StoreLimbs(const uint32_t* limbs, uint16_t* digits) {
+  for (int i = 0; i < kLimbs; ++i) {
+    digits[kN - 1 - 2 * i] = static_cast<uint16_t>(limbs[i] & 0xFFFF);
+    digits[kN - 2 - 2 * i] = static_cast<uint16_t>(limbs[i] >> 16);
+  }
+}
+
+// How many of the first count limbs remain without the zero limbs at the top.
+int SignificantLimbs(const uint32_t* limbs, int count) {
+  while (count > 0 && limbs[count - 1] == 0) --count;
+  return count;
+}
+
+// Short division of count limbs by one limb. Returns the remainder; q may be u itself.
+uint32_t DivideByLimb(const uint32_t* u, int count, uint32_t divisor, uint32_t* q) {
+  uint64_t rest = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const uint64_t part = (rest << 32) | u[i];
+    q[i] = static_cast<uint32_t>(part / divisor);
+    rest = part % divisor;
+  }
+  return static_cast<uint32_t>(rest);
+}
+
+// Unsigned division of u by v, both kLimbs limbs. q and r receive kLimbs limbs.
+void DivideUnsigned(const uint32_t* u, const uint32_t* v, uint32_t* q, uint32_t* r) {
+  std::memset(q, 0, kLimbs * sizeof(uint32_t));
+  std::memset(r, 0, kLimbs * sizeof(uint32_t));
+  const int m = SignificantLimbs(u, kLimbs);
+  const int n = SignificantLimbs(v, kLimbs);  // at least 1: the caller excludes 0
 
   if (m < n) {  // the dividend is the smaller number
-    std::memcpy(r, u, kN * sizeof(uint16_t));
+    std::memcpy(r, u, kLimbs * sizeof(uint32_t));
     return;
   }
-  if (n == 1) {  // short division by one digit
-    uint32_t rest = 0;
-    for (int i = m - 1; i >= 0; --i) {
-      uint32_t part = (rest << 16) | u[i];
-      q[i] = static_cast<uint16_t>(part / v[0]);
-      rest = part % v[0];
-    }
-    r[0] = static_cast<uint16_t>(rest);
+  if (n == 1) {
+    r[0] = DivideByLimb(u, m, v[0], q);
     return;
   }
 
-  // Normalise so that the divisor's top digit is at least half the base; the estimated quotient digit
+  // Normalise so that the divisor's top limb is at least half the base; the estimated quotient limb
   // is then at most two too large.
-  const uint32_t scale = kBase / (static_cast<uint32_t>(v[n - 1]) + 1);
-  uint16_t un[kN + 1] = {};
-  uint16_t vn[kN] = {};
-  uint32_t carry = 0;
+  const uint64_t scale = kBase / (static_cast<uint64_t>(v[n - 1]) + 1);
+  uint32_t un[kLimbs + 1] = {};
+  uint32_t vn[kLimbs] = {};
+  uint64_t carry = 0;
   for (int i = 0; i < m; ++i) {
-    uint32_t p = u[i] * scale + carry;
-    un[i] = static_cast<uint16_t>(p);
-    carry = p >> 16;
-  }
-  un[m] = static_cast<uint16_t>(carry);
+    uint64_t p = u[i] * scale + carry;
+    un[i] = static_cast<uint32_t>(p);
+    carry = p >> 32;
+  }
+  un[m] = static_cast<uint32_t>(carry);
   carry = 0;
   for (int i = 0; i < n; ++i) {
-    uint32_t p = v[i] * scale + carry;
-    vn[i] = static_cast<uint16_t>(p);
-    carry = p >> 16;
+    uint64_t p = v[i] * scale + carry;
+    vn[i] = static_cast<uint32_t>(p);
+    carry = p >> 32;
   }
 
   for (int j = m - n; j >= 0; --j) {
-    const uint32_t top = (static_cast<uint32_t>(un[j + n]) << 16) | un[j + n - 1];
-    uint32_t qhat = top / vn[n - 1];
-    uint32_t rhat = top % vn[n - 1];
-    while (qhat >= kBase || qhat * vn[n - 2] > ((rhat << 16) | un[j + n - 2])) {
+    const uint64_t top = (static_cast<uint64_t>(un[j + n]) << 32) | un[j + n - 1];
+    uint64_t qhat = top / vn[n - 1];
+    uint64_t rhat = top % vn[n - 1];
+    while (qhat >= kBase || qhat * vn[n - 2] > ((rhat << 32) | un[j + n - 2])) {
       --qhat;
       rhat += vn[n - 1];
       if (rhat >= kBase) break;
     }
     // un[j .. j+n] -= qhat * vn
     int64_t borrow = 0;
-    uint32_t mulCarry = 0;
+    uint64_t mulCarry = 0;
     for (int i = 0; i < n; ++i) {
-      uint32_t p = qhat * vn[i] + mulCarry;
-      mulCarry = p >> 16;
-      int64_t t = static_cast<int64_t>(un[i + j]) - (p & 0xFFFF) + borrow;
-      un[i + j] = static_cast<uint16_t>(t & 0xFFFF);
-      borrow = t >> 16;  // 0 or -1
-    }
-    int64_t t = static_cast<int64_t>(un[j + n]) - mulCarry + borrow;
-    un[j + n] = static_cast<uint16_t>(t & 0xFFFF);
+      uint64_t p = qhat * vn[i] + mulCarry;
+      mulCarry = p >> 32;
+      int64_t t = static_cast<int64_t>(un[i + j]) - static_cast<uint32_t>(p) + borrow;
+      un[i + j] = static_cast<uint32_t>(t);
+      borrow = t >> 32;  // 0 or -1
+    }
+    int64_t t = static_cast<int64_t>(un[j + n]) - static_cast<int64_t>(mulCarry) + borrow;
+    un[j + n] = static_cast<uint32_t>(t);
     if (t < 0) {  // the estimate was one too large: add the divisor back
       --qhat;
-      uint32_t addCarry = 0;
+      uint64_t addCarry = 0;
       for (int i = 0; i < n; ++i) {
-        uint32_t s = static_cast<uint32_t>(un[i + j]) + vn[i] + addCarry;
-        un[i + j] = static_cast<uint16_t>(s);
-        addCarry = s >> 16;
+        uint64_t s = static_cast<uint64_t>(un[i + j]) + vn[i] + addCarry;
+        un[i + j] = static_cast<uint32_t>(s);
+        addCarry = s >> 32;
       }
-      un[j + n] = static_cast<uint16_t>(un[j + n] + addCarry);
-    }
-    q[j] = static_cast<uint16_t>(qhat);
+      un[j + n] = static_cast<uint32_t>(un[j + n] + addCarry);
+    }
+    q[j] = static_cast<uint32_t>(qhat);
   }
 
   // Scale the remainder back.
-  uint32_t rest = 0;
-  for (int i = n - 1; i >= 0; --i) {
-    uint32_t part = (rest << 16) | un[i];
-    r[i] = static_cast<uint16_t>(part / scale);
-    rest = part % scale;
-  }
+  DivideByLimb(un, n, static_cast<uint32_t>(scale), r);
 }
 
 }  // namespace
@@ -217,17 +242,13 @@
     return dividend;
   }
 
-  uint16_t u[kN], v[kN], q[kN], r[kN];
-  for (int i = 0; i < kN; ++i) {
-    u[i] = dividend.m_digits[kN - 1 - i];
-    v[i] = by.m_digits[kN - 1 - i];
-  }
+  uint32_t u[kLimbs], v[kLimbs], q[kLimbs], r[kLimbs];
+  LoadLimbs(dividend.m_digits, u);
+  LoadLimbs(by.m_digits, v);
   DivideUnsigned(u, v, q, r);
   CLongInt quotient, rest;
-  for (int i = 0; i < kN; ++i) {
-    quotient.m_digits[kN - 1 - i] = q[i];
-    rest.m_digits[kN - 1 - i] = r[i];
-  }
+  StoreLimbs(q, quotient.m_digits);
+  StoreLimbs(r, rest.m_digits);
   if (negativeQuotient) quotient = quotient.Negate();
   if (negativeRemainder) rest = rest.Negate();
   if (remainder) *remainder = rest;
@@ -236,17 +257,23 @@
 
 CString CLongInt::ToDecimalString() const {
   if (IsZero()) return CString("0");
-  CLongInt rest = *this;
-  const bool negative = rest.IsNegative();
+  const bool negative = IsNegative();
   // The most negative value negates to itself; read unsigned, it is still 2^127, so the digits hold.
-  if (negative) rest = rest.Negate();
-  const CLongInt ten(10u);
-  std::u16string digits;
-  while (!rest.IsZero()) {
-    CLongInt digit;
-    rest = rest.DivMod(ten, &digit, false);
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + digit.m_digits[kN - 1]));
-  }
-  if (negative) digits.insert(digits.begin(), u'-');
-  return CString(digits);
-}
+  const CLongInt magnitude = negative ? Negate() : *this;
+  uint32_t rest[kLimbs];
+  LoadLimbs(magnitude.m_digits, rest);
+  int count = SignificantLimbs(rest, kLimbs);
+  char16_t text[kMaxDecimalLength];
+  int start = kMaxDecimalLength;  // the text grows from the end of the buffer towards its front
+  while (count > 0) {
+    uint32_t group = DivideByLimb(rest, count, kDecimalGroup, rest);
+    count = SignificantLimbs(rest, count);
+    // A group with more of the number before it keeps its leading zeros; the front group drops them.
+    for (int i = 0; count > 0 ? i < kDecimalGroupDigits : group != 0; ++i) {
+      text[--start] = static_cast<char16_t>(u'0' + group % 10);
+      group /= 10;
+    }
+  }
+  if (negative) text[--start] = u'-';
+  return CString(text + start, static_cast<size_t>(kMaxDecimalLength - start));
+}
